The tests for ending processes by name only show that matching sleepers die from some signal. They would still pass if the kill request sent SIGKILL straight away, and they would not notice if a process that ignores SIGTERM were left running. Both matter, because programs need their chance to shut down cleanly and a stuck one must still go away. Please cover matches that ignore SIGTERM, alone and beside ordinary ones, and a match that needs about a second to quit by itself. All existing checks must stay. A few more seconds of test time are fine.

FindOrKillProcess promises a sequence when it is called with kill. Each match that belongs to this user and is not the calling process is asked to quit with SIGTERM, and whatever still runs after a grace of two seconds is ended with SIGKILL. The present killEndsEveryMatch starts two sleepers, sends one prefix request and checks that both finish with QProcess::CrashExit. That shows that a signal ended them, but not which signal.

This leaves two possible faults unnoticed. If SIGTERM were dropped and SIGKILL sent at once, both sleepers would still end with CrashExit and the test would pass. If the SIGKILL step were lost, the test would pass as well, because an ordinary sleep dies from SIGTERM and never needs the second step. Each half of the promise therefore needs a process that behaves differently from a plain sleeper.

For the SIGKILL half I need a sleeper that ignores SIGTERM. An ignored signal stays ignored across fork and exec, while a handled one returns to its default on exec. So it is enough that the test process ignores SIGTERM at the moment it starts the sleeper. A small scope object sets SIG_IGN and restores the earlier action in its destructor. I use sigaction for this and not signal, because the test framework probably installs its own SIGTERM handler, and sigaction gives back the complete earlier action including its flags.

A child-side hook in QProcess could do the same, but it depends on the Qt version, and I do not know which versions this test has to build with. The inherited disposition needs nothing beyond POSIX. The scope object stays alive until waitForStarted has returned, so the new process has certainly been forked and has executed sleep by then.

A case like this can become worthless without anyone noticing: if the sleeper did not really ignore SIGTERM, it would die from the first signal and the test would pass for the wrong reason. The kernel reports the disposition in the SigIgn line of the status file, as a hexadecimal mask in which signal n is bit n - 1. SIGTERM is 15, so a mask of 0000000000004000 shifted right by 14 gives 1, and a mask of zero gives 0. StartStubbornSleeper returns null when that bit is not set, and the existing null check in killEndsEveryMatch then fails the case.

OwnedByThisUser already searches the same status file for its Uid line, so I move that search into StatusField and let both helpers use it. One detail needs care here. Today a missing status file makes OwnedByThisUser return false. With a helper that returns an empty array, toUInt on the empty value would give 0, which equals the uid of root. The new condition therefore tests for an empty field first, and a vanished process still counts as not owned. For "1000 1000 1000 1000" the first number is still 1000, as before.

I would rather give killEndsEveryMatch data rows than write a second test with the same body. The rows are neither sleeper ignoring SIGTERM, only the first, only the second, and both. The mixed rows are worth having because an implementation could stop as soon as one match has ended, or could escalate for only one of the matches. The first row is exactly today's case, and the checks that follow apply to each row.

For the row where only the first sleeper ignores SIGTERM, the second ends from the first signal and the first has to wait for SIGKILL. Both then report CrashExit. If the escalation were missing, waitForFinished on the first sleeper would time out, since it sleeps for 600 seconds. Under the present lines that fault cannot appear at all, because both sleepers obey SIGTERM.

The SIGTERM half needs a process that can tell how it ended. QProcess::exitCode does seem to hold the signal number after a crash, but its documentation declares the value valid only for a normal exit, so I do not want a check to rest on it. A process that handles SIGTERM and exits with a code of its own gives a documented answer. sparesItself already runs a copy of this binary as a child, so the same technique serves here.

The handler in that child sleeps for one second and then calls _exit with 42. Both sleep and _exit are async-signal-safe. The one second matters: a handler that exited at once would show that SIGTERM arrives, but could win a race against a SIGKILL sent right after it. With the delay, an immediate SIGKILL turns the result into CrashExit, while the promised order gives NormalExit and 42. One second also leaves another full second before the grace ends, which should be enough on a busy machine.

The parent must not send its request before the handler is in place, or the child would be ended by whatever SIGTERM does at that point. The child therefore prints a short text once the handler is installed and flushes it, and the parent collects output until that text has arrived. It accumulates the output because a single read may end in the middle of the text or contain only the test framework's own lines. If the child exits early, waitForReadyRead returns false and the collected output becomes the failure message. If no request ever reaches the child, it fails by itself after 30 seconds.

Both cases that run a copy need the same steps: copy the binary, set an environment variable, pass the name of one test function and start. I put these into StartOwnCopy and let sparesItself use it, with its checks on the child kept as they are. The variable is now shared by two cases, so ZANDREL_SPARE_SELF no longer describes it, and it becomes ZANDREL_TEST_CHILD through a constant. The names of the copies still carry the pid of the run, so a request cannot reach the processes of another run.

The vector that owns the sleepers now also owns these copies, so I rename it to children_ and adjust the comments that describe it. That ownership matters when a check fails halfway, since a waiting copy must not stay behind. cleanup() already uses QProcess::kill, which sends SIGKILL on Unix, so it also ends a sleeper that ignores SIGTERM. The copy that leaves through _exit skips its destructors and leaves its own temporary directory behind. However, that directory lies beside the copy, inside the parent's directory, and is removed together with it.

The cost is running time. Each row with a sleeper that ignores SIGTERM takes at least the two seconds of grace, and the copy needs its one second, so the whole test grows by several seconds. I set no upper limit on the duration of a request, because the promise does not state one and such a check would depend on the load of the machine. What the cases pin down is the outcome: a process that can quit within the grace does so by itself, and one that refuses is ended all the same.

@@ -1,11 +1,12 @@
 /*
  * Exercises the process helpers against real processes: copies of /bin/sleep, started under a
  * per-run name, are looked up by exact name or by prefix and asked to end, and the test then
- * checks which of them survive. StartSleeper keeps every QProcess it creates in sleepers_.
- * cleanup() kills and reaps all of them after each test function or data row, so no sleeper
- * carries over into the next case. The /proc helpers read a process's name and owning uid to
- * choose cases where a match belongs to another user. One case runs a copy of this binary as a
- * child to check that a process asking to end its own name survives.
+ * checks which of them survive. Some sleepers ignore SIGTERM, so that only SIGKILL ends them.
+ * The Start helpers keep every QProcess they create in children_. cleanup() kills and reaps all
+ * of them after each test function or data row, so no child carries over into the next case. The
+ * /proc helpers read a process's name, owning uid and ignored signals. Two cases run a copy of
+ * this binary as a child: one checks that a process asking to end its own name survives, the
+ * other that a process asked to end gets the time to quit by itself.
  */
 #include "platform/system/ProcessSearch.h"
 #include "platform/system/Processes.h"
@@ -18,11 +19,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Set in the environment of a copy of this binary that a test function runs as its child.
+constexpr char kChildVariable[] = "ZANDREL_TEST_CHILD";
+// Printed by the child of quitsByItselfWithinGrace once its SIGTERM handler is in place.
+constexpr char kReadyText[] = "ready for SIGTERM";
+// Exit code of that handler; a failed check in the child would give 1.
+constexpr int kQuitCode = 42;
 
 // Whole content of /proc/<pid>/<entry>, or an empty array when the file cannot be opened, as when
 // the process has already gone.
@@ -31,14 +41,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The simplified rest of the status file's line that begins with label, or an empty array when the
+// status is unreadable or has no such line.
+QByteArray StatusField(qint64 pid, const QByteArray& label) {
+    for (const QByteArray& line : ProcFile(pid, "status").split('\n'))
+        if (line.startsWith(label)) return line.mid(label.size()).simplified();
+    return QByteArray();
+}
+
 // Compares the first number of the status file's Uid line with this process's real uid:
 // "Uid:\t1000\t1000\t1000\t1000" simplifies to "1000 1000 1000 1000" and yields 1000. A missing or
-// unreadable status counts as not owned.
+// unreadable status counts as not owned, also for root, whose uid is 0.
 bool OwnedByThisUser(qint64 pid) {
-    for (const QByteArray& line : ProcFile(pid, "status").split('\n'))
-        if (line.startsWith("Uid:")) return line.mid(4).simplified().split(' ').value(0).toUInt() == getuid();
-    return false;
-}
+    const QByteArray uids = StatusField(pid, "Uid:");
+    return !uids.isEmpty() && uids.split(' ').value(0).toUInt() == getuid();
+}
+
+// SigIgn is a hexadecimal mask in which signal n is bit n - 1.
+bool IgnoresTerminate(qint64 pid) {
+    return ((StatusField(pid, "SigIgn:").toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+}
+
+// Ignores SIGTERM in this process while it lives and then restores the earlier action. An ignored
+// signal stays ignored across fork and exec, so a program started meanwhile ignores it for good.
+class ScopedTerminateIgnore {
+public:
+    ScopedTerminateIgnore() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGTERM, &ignore, &before_);
+    }
+    ~ScopedTerminateIgnore() { sigaction(SIGTERM, &before_, nullptr); }
+    Q_DISABLE_COPY(ScopedTerminateIgnore)
+
+private:
+    struct sigaction before_ = {};
+};
 
 } // namespace
 
@@ -48,14 +86,36 @@
     QTemporaryDir dir_{QCoreApplication::applicationDirPath() + QStringLiteral("/processes-XXXXXX")};
     // Unique per run so that parallel runs never touch each other's sleepers; longer than comm's 15 characters.
     QString name_;
-    // Owns every sleeper, including those that failed to start, so cleanup() reaches each one.
-    std::vector<std::unique_ptr<QProcess>> sleepers_;
+    // Owns every sleeper and every copy of this binary, including those that failed to start, so
+    // cleanup() reaches each one.
+    std::vector<std::unique_ptr<QProcess>> children_;
 
     // Starts one copy sleeping 600 seconds, far longer than any test runs. Returns null when it
-    // does not start, and that process still stays in sleepers_.
+    // does not start, and that process still stays in children_.
     QProcess* StartSleeper() {
-        QProcess* p = sleepers_.emplace_back(std::make_unique<QProcess>()).get();
+        QProcess* p = children_.emplace_back(std::make_unique<QProcess>()).get();
         p->start(dir_.filePath(name_), {QStringLiteral("600")});
+        return p->waitForStarted() ? p : nullptr;
+    }
+
+    // A sleeper that SIGTERM does not end. Also null when the signal is not ignored after all, since
+    // a case built on it would then prove nothing.
+    QProcess* StartStubbornSleeper() {
+        const ScopedTerminateIgnore ignoring;
+        QProcess* p = StartSleeper();
+        return p && IgnoresTerminate(p->processId()) ? p : nullptr;
+    }
+
+    // Starts a copy of this binary under copyName that runs only the given test function, with
+    // kChildVariable set. Returns null when it cannot be copied or does not start.
+    QProcess* StartOwnCopy(const QString& copyName, const QString& function) {
+        const QString copy = dir_.filePath(copyName);
+        if (!QFile::copy(QCoreApplication::applicationFilePath(), copy)) return nullptr;
+        QProcess* p = children_.emplace_back(std::make_unique<QProcess>()).get();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
+        p->setProcessEnvironment(env);
+        p->start(copy, {function});
         return p->waitForStarted() ? p : nullptr;
     }
 
@@ -70,14 +130,14 @@
         QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), dir_.filePath(name_)));
     }
 
-    // Kill and wait reap each sleeper, so none lingers as a zombie that a later lookup could still
-    // see.
+    // Kill and wait reap each child, so none lingers as a zombie that a later lookup could still
+    // see. kill() sends SIGKILL, which also ends the sleepers that ignore SIGTERM.
     void cleanup() {
-        for (const auto& sleeper : sleepers_) {
-            sleeper->kill();
-            sleeper->waitForFinished();
-        }
-        sleepers_.clear();
+        for (const auto& child : children_) {
+            child->kill();
+            child->waitForFinished();
+        }
+        children_.clear();
     }
 
     void emptyNameFindsAndEndsNothing() {
@@ -120,10 +180,22 @@
         QVERIFY(!sleeper->waitForFinished(0));
     }
 
+    void killEndsEveryMatch_data() {
+        QTest::addColumn<bool>("firstIgnores");
+        QTest::addColumn<bool>("secondIgnores");
+        // A sleeper that ignores SIGTERM ends only if SIGKILL follows, whatever the other one does.
+        QTest::newRow("none ignores SIGTERM") << false << false;
+        QTest::newRow("first ignores SIGTERM") << true << false;
+        QTest::newRow("second ignores SIGTERM") << false << true;
+        QTest::newRow("both ignore SIGTERM") << true << true;
+    }
     void killEndsEveryMatch() {
+        QFETCH(bool, firstIgnores);
+        QFETCH(bool, secondIgnores);
         // Two sleepers are ended by one prefix request, so every match is ended, not only the
         // first.
-        const QList<QProcess*> sleepers{StartSleeper(), StartSleeper()};
+        const QList<QProcess*> sleepers{firstIgnores ? StartStubbornSleeper() : StartSleeper(),
+                                        secondIgnores ? StartStubbornSleeper() : StartSleeper()};
         QVERIFY(!sleepers.contains(nullptr));
         QVERIFY(platform::FindOrKillProcess(name_.chopped(4), false, true));
         for (QProcess* sleeper : sleepers) {
@@ -135,29 +207,53 @@
         QVERIFY(!platform::FindOrKillProcess(name_, true, false));
     }
 
+    // A copy of this test takes a second to quit after SIGTERM. That is within the grace of two
+    // seconds, so it must reach its own exit and not be ended by SIGKILL.
+    void quitsByItselfWithinGrace() {
+        if (qEnvironmentVariableIsSet(kChildVariable)) {
+            struct sigaction quit = {};
+            // Both calls are async-signal-safe.
+            quit.sa_handler = [](int) {
+                sleep(1);
+                _exit(kQuitCode);
+            };
+            QCOMPARE(sigaction(SIGTERM, &quit, nullptr), 0);
+            std::fputs(kReadyText, stdout);
+            std::fflush(stdout);
+            QTest::qWait(30000);
+            QFAIL("not asked to quit");
+        }
+        const QString name = QStringLiteral("zandrel%1quit").arg(QCoreApplication::applicationPid());
+        QProcess* child = StartOwnCopy(name, QStringLiteral("quitsByItselfWithinGrace"));
+        QVERIFY(child);
+        // An earlier request could arrive before the child's handler is in place.
+        QByteArray output;
+        while (!output.contains(kReadyText) && child->waitForReadyRead()) output += child->readAll();
+        QVERIFY2(output.contains(kReadyText), output.constData());
+        QVERIFY(platform::FindOrKillProcess(name, true, true));
+        QVERIFY(child->waitForFinished());
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->exitCode(), kQuitCode);
+    }
+
     // A copy of this test under a unique name asks to end every process of its own name, itself included.
     void sparesItself() {
         const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         // In the child copy, asking to end its own executable name must report a match. Returning
         // at all shows that the call did not end the caller.
-        if (qEnvironmentVariableIsSet("ZANDREL_SPARE_SELF")) {
+        if (qEnvironmentVariableIsSet(kChildVariable)) {
             QVERIFY(platform::FindOrKillProcess(exeName, true, true));
             return;
         }
         // The copy's name carries this run's pid, so the child's request cannot reach other runs
         // or this parent, whose executable name differs.
-        const QString copy = dir_.filePath(QStringLiteral("zandrel%1self").arg(QCoreApplication::applicationPid()));
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZANDREL_SPARE_SELF"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        // The argument makes QTest run only this function in the child.
-        child.start(copy, {QStringLiteral("sparesItself")});
-        QVERIFY(child.waitForFinished());
+        const QString copyName = QStringLiteral("zandrel%1self").arg(QCoreApplication::applicationPid());
+        QProcess* child = StartOwnCopy(copyName, QStringLiteral("sparesItself"));
+        QVERIFY(child);
+        QVERIFY(child->waitForFinished());
         // Exit code 0 after a normal exit means every check in the child passed; otherwise the
         // child's output becomes the failure message.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
+        QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0, child->readAll().constData());
     }
 
     // Init (pid 1) belongs to another user here: a lookup must find it, and a kill request must
